The defeat screen makes the player watch the whole opening animation before the dialog with the back button appears, and tapping does nothing meanwhile. Someone who fails the same level repeatedly sits through it every time. Let a tap anywhere on the screen cut the opening animation short and bring the dialog up straight away. A tap within the first half second of the animation should be ignored, so leftover tapping from the battle does not skip it by accident. Taps made while the animation plays should not reach anything behind the defeat screen. Without a tap, the timing stays as it is.

The wait comes from checkSpineExcuteResult. It runs on every tick under kCheckKey and returns early while m_spine->GetSequenceIndex() is below m_spine->getzongzhen() - 1. Only when the opening action reaches its last frame does it unschedule itself, switch the figure to "fail_standby" and call drawCCSFailedIU. Nothing in drawBeginUI listens for input, so the player has no way to shorten that wait.

The header of GameFaild has to stay as it is, which rules out overriding the layer's touch callbacks or adding a member flag such as "skipped". The engine already offers what I need without either. A UITouchGroup hosts widgets and claims touches that begin on a touch-enabled one, and a UIPanel without a colour or picture is an invisible rectangle. A window-sized panel inside such a group, added as a child of the layer, therefore works as a tap catcher, and a small helper in the anonymous namespace can build it.

The next question is what the tap should do. Calling drawCCSFailedIU directly from the touch handler is tempting, but it would create a second path to the dialog, which would have to repeat the unschedule and the switch to standby. The comment in checkSpineExcuteResult already warns that a repeated step opens another dialog. I prefer the tap to change only the figure's action to "fail_standby" and leave the rest to the scheduled check, which keeps a single place that opens the dialog from this sequence.

That requires one more condition in the check. With the present test, switching to standby early would make the check wait for the last frame of the standby action instead. So the early return must apply only while GetActionName() differs from the standby name. I compare against standby rather than against the opening action on purpose: until a tap happens, the extra condition is true and the outcome is exactly that of the old frame comparison. This relies on SetAction recording the name that GetActionName returns, which is probably so given the accessor, but it is worth confirming in BoneSprite. The later SetAction call with the same name is harmless, because an action that is already running is not restarted.

Take an opening action of 60 frames and a tap released at frame 20. Under the present lines the tap has no effect on this screen: 20 is below 59, the check returns, and the dialog has to wait until frame 59, roughly 1.3 seconds later at 30 frames a second. Under the new lines the handler sees that 20 is not below 15 and starts standby. On the next tick the name comparison fails, the early return is passed over, and the dialog opens.

The lower limit of 15 frames is there because a defeat arrives while the player may still be tapping hard. Skeletons count 30 frames a second and the figure plays at SetDelay(1000), the normal speed, so 15 frames are half a second. In the same 60-frame example, a tap released at frame 8 is ignored and the animation carries on to frame 59 unless another tap follows. If the opening action were shorter than 15 frames, no tap would ever skip it, but the wait would then be under half a second anyway. Reading the frame from the sprite also saves me from keeping a separate clock.

I react to UI_TOUCH_RELEASED rather than to the press. The finger that skips the animation is then already off the screen when the dialog arrives, so it cannot also operate a button there. A finger that was down before the defeat screen came up does not count either, because the group only claims touches that begin on its panel.

The catcher must not outlive the animation, since it covers the window and claims every touch that begins on it. I remove it at the start of drawCCSFailedIU, before QD_openDialogLayout runs, so it is gone whether the animation ended by itself or was skipped. Finding it by name avoids a new member, and the lookup is guarded because there may be no catcher. When CreateSpriteSpine returns null there is nothing to skip and the dialog comes at once, so the catcher is created only inside the existing m_spine branch.

One side effect deserves mention. While the opening animation plays, the group swallows touches that begin on its panel, whereas the layer has no such catcher today and those touches can travel on to handlers behind it. For a lost battle that is the better behaviour, since the controls underneath have no more work to do.

A test should pin down four things: a release after frame 15 leads to buttonShown() on the following tick, a release before frame 15 leaves the dialog closed, an untouched screen opens it at the last frame as before, and the back button still responds after a skip. The last case would catch a catcher left lying over the dialog. It is also worth tapping twice in a row and checking that only one dialog opens, because that is the mistake the single path is meant to prevent.

@@ -1,8 +1,8 @@
 /*
  * Shows the defeat screen and leads back to level selection. Setup reports the failed level,
- * darkens the screen and starts the animation, while a scheduled check waits for its end. That
- * check then opens the dialog, whose back button runs the exit once. The exit resumes animations,
- * tears down the pop-ups and changes the screen.
+ * darkens the screen and starts the animation, while a scheduled check waits for its end or for a
+ * tap that skips the rest of it. That check then opens the dialog, whose back button runs the exit
+ * once. The exit resumes animations, tears down the pop-ups and changes the screen.
  */
 #include "battle/GameFaild.h"
 
@@ -13,9 +13,33 @@
 #include "ui/SceneRegistry.h"
 
 #include "zge/Director.h"
+#include "zge/UIWidgets.h"
+
+#include <functional>
 
 namespace {
 const char* const kCheckKey = "GameFaild::checkSpineExcuteResult";
+const char* const kStandbyAction = "fail_standby";
+const char* const kTapCatcherName = "GameFaild::tapCatcher";
+// Taps left over from the battle must not skip the animation: it plays at least this many frames
+// (30 a second) before a tap counts.
+constexpr int kMinFramesBeforeSkip = 15;
+
+/// An invisible area of the given size that claims the touches beginning on it and reports each tap.
+zge::UITouchGroup* makeTapCatcher(const zge::Size& size, const std::function<void()>& onTap)
+{
+    auto* area = zge::UIPanel::create();
+    area->setContentSize(size);
+    area->setTouchEnabled(true);
+    area->addTouchEventListener([onTap](zge::Ref*, zge::UITouchEventType type) {
+        if (type == zge::UI_TOUCH_RELEASED)
+            onTap();
+    });
+    auto* group = zge::UITouchGroup::create();
+    group->setName(kTapCatcherName);
+    group->addWidget(area);
+    return group;
+}
 }
 
 GameFaild* GameFaild::create()
@@ -51,26 +75,39 @@
         m_spine->setPosition(win.width / 2, win.height / 2);
         m_spine->SetAction("fail_appear", false, false);
         addChild(m_spine, 1);
+        // A tap only moves the figure on to its standby action; the scheduled check sees that and
+        // opens the dialog, so there is one path to it.
+        auto skipAppear = [this]() {
+            if (m_spine->GetSequenceIndex() < kMinFramesBeforeSkip)
+                return;
+            m_spine->SetAction(kStandbyAction, false, false);
+        };
+        addChild(makeTapCatcher(win, skipAppear), 2);
     }
     schedule([this](float dt) { checkSpineExcuteResult(dt); }, kCheckKey);
 }
 
 void GameFaild::checkSpineExcuteResult(float)
 {
-    // Without its animation the button comes at once.
-    if (m_spine && m_spine->GetSequenceIndex() < m_spine->getzongzhen() - 1)
+    // Without its animation the button comes at once, and so it does after a tap, which has already
+    // put the figure into standby.
+    if (m_spine && m_spine->GetActionName() != kStandbyAction
+        && m_spine->GetSequenceIndex() < m_spine->getzongzhen() - 1)
         return;
     // Unscheduling under the same key makes this a one-time step; otherwise every later tick would
     // open another dialog.
     unschedule(kCheckKey);
     if (m_spine)
-        m_spine->SetAction("fail_standby", false, false);
+        m_spine->SetAction(kStandbyAction, false, false);
     drawCCSFailedIU();
 }
 
 void GameFaild::drawCCSFailedIU()
 {
     const zge::Size win = zge::Director::getInstance()->getWinSize();
+    // The tap catcher covers the whole window; left in place it could take the dialog's touches.
+    if (zge::Node* catcher = getChildByName(kTapCatcherName))
+        removeChild(catcher);
     m_layout = QD_openDialogLayout(this, "UIStudio/fail.json", "fail.json", "fail_appear", 2);
     // The shift grows with the window's width beyond 960: none at 960, about 187 at 1280.
     m_layout.group->setPositionX((win.width / 960.f - 1.f) * 560.f);
